The connection string tests mostly compare text, and they check mapping and credentials apart. Nothing confirms that a driver manager reads back the user name and password as typed, or that credentials leave a provider's mapped attributes alone. No test follows one ADO string through to the finished login string, and BraceOdbcValue has no direct test. Please cover these gaps, along with values made of little but braces, credentials placed between other attributes, and braced values passed on without a provider. Existing checks must stay, because a wrong brace shows up only as a failed login.

The strings under test here are an intermediate product. What counts in the end is the list of attributes that a driver manager reads from them. The mapping loop compares the result of MapToOdbc with c.Odbc and stops there, and the credentials loop does the same with WithCredentials and its own c.Odbc. Both comparisons are exact, so they catch any change in the text, but they rely on whoever wrote the expected text having got the brace rules right.

That reliance is weakest for the password "{looks braced}", whose expected form is DSN=x;UID=u;PWD={{looks braced}}}. I have to count braces to be sure of it. Read by the ODBC rule, the first brace opens the value, the second is literal, the doubled closing brace stands for one, and the last one closes the value. The result is {looks braced}, exactly what was typed. Today that argument lives in the head of the reader, and I want the test to make it.

The means already exists. ReadOdbc in test_support parses an ODBC string the way a driver manager does and returns nothing when the text is ambiguous. Its using declarations sit between two tests, after the mapping table, so I move them to the top, next to the one for MapToOdbc. The names themselves stay the same, so the tests further down can go on using them.

For credentials, the expected result needs no extra column in the table. Whatever was typed must come back, and an empty user or password must leave its attribute out. I put that in a small helper, PlusCredentials, which takes the attributes already present and appends UID and PWD when they are not empty. Writing the pairs out by hand in each row would be the alternative, but it would repeat the user and password and invite copying errors.

In the credentials loop I keep the textual comparison and add the read-back beside it. The two answer different questions. The text comparison pins that plain values go in raw, which matters because the header says some drivers keep braces around a user name. The read-back pins the meaning. With the read-back alone, a change that put braces around every value would pass, so I drop neither.

I also add two credential rows. The user "}" with the password "{}" becomes UID={}}};PWD={{}}}, which reads back as the same two values. The user "a b" shows that a blank inside a value does not force braces, while the password "c=d" in the same row shows that an equals sign does. Both follow from the rule the header states: braces for a semicolon, a brace, an equals sign or blanks at an end.

The mapping loop is the right place to check that credentials and mapping fit together, because its rows produce strings of many shapes. For each row I append the user u;v and the password p}w, both of which need braces, and expect the row's own attributes followed by those two. For the system DSN, DSN=ORCL becomes DSN=ORCL;UID={u;v};PWD={p}}w}, which reads as DSN, UID and PWD. The empty file DSN matters too, since there the result has to begin directly with UID.

If a mapped string cannot be read at all, the loop has no attributes to extend. A fatal assertion would hide the rows after it, so I record a failure and continue with the next row. That way a single broken mapping still leaves a useful report for the others.

Two more mapping rows cover strings without a provider. The present row puts User ID and Password at the end, so it cannot show that dropping them from the middle leaves the neighbouring attributes joined correctly. The new row puts them between Driver, Servername and Port, with a semicolon inside the quoted password, and expects the same text as the row above it. The other new row passes Database={/d/a;b}}c.db} through as typed and leaves out Persist Security Info.

BraceOdbcValue gets its own test. Its contract is simple: outer braces always, and every closing brace doubled. So the empty string gives {}, an opening brace gives {{}, and a closing brace gives {}}}. Each result is also read back with another attribute behind it. That second attribute matters, because a value that closes too late would swallow it, and one that closes too early would leave text that ReadOdbc refuses.

The same test then writes the braced value bare into an ADO string. The header promises that the parser runs to the closing brace and keeps the braces, and that the mapping passes one well-formed braced value on unchanged. So Data Source={a}};UID=x};Timeout=5 has to parse as two pairs and map to DSN={a}};UID=x};Timeout=5. This ties the helper, the parser and the mapping to one reading of the brace syntax.

The table of braced ADO values has rows such as "{a} " and " {a}", and I extend it where the count of closing braces alone decides. With {}} the pair is a literal brace and nothing closes the value, so it is wrapped and becomes {{}}}}}. With {}}} the third brace closes it, so it stays as typed and reads as a single closing brace. A lone closing brace ends up as the same text, {}}}, although its typed value is different.

Finally I want one test that takes a whole ADO string through MapToOdbc, CredentialsOf and WithCredentials, which is probably the order in which a login is built. For SQL Server with Password="a;b" the outcome is DRIVER, SERVER, DATABASE, UID and PWD, with a;b as the password. Here I compare only the attributes read back. The exact texts belong to the tests of each step, and comparing them again would make this one fail over harmless details such as a semicolon at the end of Extended Properties.

The rows of that test are chosen for how the steps meet: credentials written before Data Source, a user without a password, a closing brace or a leading blank inside a quoted password, and no credentials at all. I leave out a password given bare in braces, because the header does not spell out what CredentialsOf returns for it, and a test should not settle that by accident. Every expectation rests on the documented rules, so no production code has to change.

@@ -14,6 +14,16 @@
 namespace {
 
 using db::MapToOdbc;
+using test_support::Pairs;
+using test_support::ReadOdbc;
+
+// Attributes followed by UID and PWD for the credentials that are not empty: what a driver manager
+// has to read from a string that WithCredentials completed.
+Pairs PlusCredentials(Pairs Attributes, const std::string& User, const std::string& Password) {
+  if (!User.empty()) Attributes.emplace_back("UID", User);
+  if (!Password.empty()) Attributes.emplace_back("PWD", Password);
+  return Attributes;
+}
 
 // The lambda holds its own copy of the names, so the lister stays valid after the argument is
 // gone. It lets a test choose the registered drivers without depending on the machine it runs on.
@@ -63,6 +73,39 @@
   for (const char* text : {"Provider", "a=1;b", "=1", "a=\"open", "a='x' y", "a={open"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(db::ParseConnectionString(text), EDatabaseError);
+  }
+}
+
+TEST(ConnectionString, BracesAnyValueForOdbc) {
+  struct Case {
+    std::string Value;
+    std::string Braced;
+  };
+  // The outer braces are always added, even around empty text and around a value that has braces
+  // already. Only closing braces are doubled, as an opening one has no meaning inside a value.
+  const Case cases[] = {
+      {"", "{}"},
+      {"plain", "{plain}"},
+      {" a ", "{ a }"},
+      {"a;b=c", "{a;b=c}"},
+      {"{", "{{}"},
+      {"}", "{}}}"},
+      {"{a}", "{{a}}}"},
+      {"a}}b", "{a}}}}b}"},
+      {"a};UID=x", "{a}};UID=x}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    const std::string braced = db::BraceOdbcValue(c.Value);
+    EXPECT_EQ(braced, c.Braced);
+    // The attribute behind the value shows that the value ends where it should.
+    EXPECT_EQ(ReadOdbc("DATABASE=" + braced + ";APP=t"),
+              (Pairs{{"DATABASE", c.Value}, {"APP", "t"}}));
+
+    // A braced value needs no quotes in an ADO string, and the mapping passes it on as typed.
+    const std::string ado = "Data Source=" + braced + ";Timeout=5";
+    EXPECT_EQ(db::ParseConnectionString(ado).size(), 2u);
+    EXPECT_EQ(MapToOdbc(ado, Drivers({})), "DSN=" + c.Braced + ";Timeout=5");
   }
 }
 
@@ -124,6 +167,14 @@
        {},
        "Driver={PostgreSQL Unicode};Servername=db;Port=5432;User ID=u;Password=p",
        "Driver={PostgreSQL Unicode};Servername=db;Port=5432"},
+      {"no provider: credentials between other attributes are left out",
+       {},
+       "Driver={PostgreSQL Unicode};User ID=u;Servername=db;Password=\"p;w\";Port=5432",
+       "Driver={PostgreSQL Unicode};Servername=db;Port=5432"},
+      {"no provider: a braced value passes on as typed",
+       {},
+       "Driver={SQLite3};Persist Security Info=False;Database={/d/a;b}}c.db}",
+       "Driver={SQLite3};Database={/d/a;b}}c.db}"},
       {"extended properties first, then the rest",
        {},
        "Extended Properties='DRIVER=SQLite3;Database=/x.db;';Data Source=ds;Timeout=5",
@@ -137,12 +188,19 @@
   // provider carry their own driver or DSN.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(MapToOdbc(c.Ado, Drivers(c.Registered)), c.Odbc);
-  }
-}
-
-using test_support::Pairs;
-using test_support::ReadOdbc;
+    const std::string odbc = MapToOdbc(c.Ado, Drivers(c.Registered));
+    EXPECT_EQ(odbc, c.Odbc);
+    // Credentials that need braces must leave the attributes of the mapping as they were,
+    // whatever the mapped string looks like.
+    const auto mapped = ReadOdbc(odbc);
+    if (!mapped) {
+      ADD_FAILURE() << "not readable: " << odbc;
+      continue;
+    }
+    EXPECT_EQ(ReadOdbc(db::WithCredentials(odbc, "u;v", "p}w")),
+              PlusCredentials(*mapped, "u;v", "p}w"));
+  }
+}
 
 TEST(ConnectionString, KeepsOnlyOneWellFormedBracedValueAsTyped) {
   struct Case {
@@ -168,6 +226,10 @@
       {"x=y", "{x=y}", "x=y"},
       {" {a}", "{ {a}}}", " {a}"},
       {"{a} ", "{{a}} }", "{a} "},
+      // Here only the number of closing braces decides: a pair is literal, a third one closes.
+      {"}", "{}}}", "}"},
+      {"{}}", "{{}}}}}", "{}}"},
+      {"{}}}", "{}}}", "}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Value);
@@ -256,15 +318,66 @@
       {"u", "{looks braced}", "DSN=x;UID=u;PWD={{looks braced}}}"},
       {" u", "p ", "DSN=x;UID={ u};PWD={p }"},
       {"\xE5\x90\x8D", "\xE9\x8D\xB5", "DSN=x;UID=\xE5\x90\x8D;PWD=\xE9\x8D\xB5"},
+      {"}", "{}", "DSN=x;UID={}}};PWD={{}}}"},
+      {"a b", "c=d", "DSN=x;UID=a b;PWD={c=d}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.User + " / " + c.Password);
-    EXPECT_EQ(db::WithCredentials("DSN=x", c.User, c.Password), c.Odbc);
+    const std::string login = db::WithCredentials("DSN=x", c.User, c.Password);
+    EXPECT_EQ(login, c.Odbc);
+    // With or without braces, the driver manager has to read exactly what was typed.
+    EXPECT_EQ(ReadOdbc(login), PlusCredentials(Pairs{{"DSN", "x"}}, c.User, c.Password));
   }
   // The separator is added only where needed: a trailing semicolon is reused, and an empty string
   // gets none in front.
   EXPECT_EQ(db::WithCredentials("DSN=x;", "u", ""), "DSN=x;UID=u");
   EXPECT_EQ(db::WithCredentials("", "u", "p"), "UID=u;PWD=p");
+}
+
+TEST(ConnectionString, TurnsOneAdoStringIntoAWholeLogin) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Registered;
+    std::string Ado;
+    Pairs Read;
+  };
+  // Only the attributes read back are compared; the exact text of each step has its own test.
+  const Case cases[] = {
+      {"SQL Server, credentials before the server", kDebianDrivers,
+       "Provider=SQLOLEDB.1;Password=\"a;b\";Persist Security Info=True;User ID=sa;"
+       "Data Source=DBSRV;Initial Catalog=sales",
+       {{"DRIVER", "FreeTDS"},
+        {"SERVER", "DBSRV"},
+        {"DATABASE", "sales"},
+        {"UID", "sa"},
+        {"PWD", "a;b"}}},
+      {"Access, user without password", kDebianDrivers,
+       "Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=/d/sales.mdb;",
+       {{"DRIVER", "MDBTools"}, {"DBQ", "/d/sales.mdb"}, {"UID", "Admin"}}},
+      {"Oracle, closing brace in the password",
+       {"Oracle 21 ODBC driver"},
+       "Provider=MSDAORA.1;Password='x}y';User ID=app;Data Source=ORCL",
+       {{"DRIVER", "Oracle 21 ODBC driver"}, {"DBQ", "ORCL"}, {"UID", "app"}, {"PWD", "x}y"}}},
+      {"file DSN that ends with a semicolon",
+       {},
+       "Provider=MSDASQL.1;User ID=u;Password=p;"
+       "Extended Properties=\"DRIVER=SQLite3;Database=/x.db;\"",
+       {{"DRIVER", "SQLite3"}, {"Database", "/x.db"}, {"UID", "u"}, {"PWD", "p"}}},
+      {"no provider, password with a leading blank",
+       {},
+       "Driver={PostgreSQL Unicode};Servername=db;User ID=u;Password=' p'",
+       {{"Driver", "PostgreSQL Unicode"}, {"Servername", "db"}, {"UID", "u"}, {"PWD", " p"}}},
+      {"system DSN without credentials",
+       {},
+       "Provider=MSDASQL.1;Data Source=ORCL;",
+       {{"DSN", "ORCL"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto credentials = db::CredentialsOf(c.Ado);
+    const std::string odbc = MapToOdbc(c.Ado, Drivers(c.Registered));
+    EXPECT_EQ(ReadOdbc(db::WithCredentials(odbc, credentials.first, credentials.second)), c.Read);
+  }
 }
 
 TEST(ConnectionString, ReadsCredentialsAndDatabaseFile) {
